When a request does not fit in the arena's current chunk, the rest of that chunk is given up, however much is free. One long list or text early in an expansion can therefore throw away almost a whole chunk, and the next small node needs yet another one. A large request should not cost the arena the free space it already has, if moving on would leave it with less. Small requests that follow should keep filling that space. Alignment and `bytes_used` must stay as they are. Addresses may then no longer follow the order of the requests.

`Arena::allocate` keeps one open range, from `cursor_` to `limit_`. When the rounded-up cursor plus `size` passes `limit_`, it allocates a chunk, moves both pointers there and forgets where the old range was. The comment says so openly: the unused tail of the previous chunk is given up. That is a fair price when the tail is a few bytes, but nothing in the code looks at how long the tail is.

The loss is worst when the request is larger than `next_chunk_`. The chunk is then sized as `size + align`, so after the request is placed at most `align` bytes remain in it. The arena has swapped a range that may be nearly empty for one that is full, and the next node forces a further chunk. Long lists reach `allocate` through `copy_into` and long literals reach it through `save`, while small nodes are made in between, so this mixture is probably ordinary for an expansion.

Take a fresh arena and three requests with `align` 8, of 100, 10000 and 24 bytes. The first opens a chunk of 4096 and leaves 3996 bytes free. The second does not fit, and since 10008 exceeds the `next_chunk_` of 8192, it gets a chunk of 10008 bytes. The cursor ends 8 bytes before the end of that chunk, so the 24-byte request opens a third chunk of 16384. The arena holds 30488 bytes in three chunks for 10124 bytes of requests, and the 3996 free bytes are out of reach.

What I want is a comparison at the moment of the miss. The present chunk has `limit_ - cursor_` bytes left. A fresh chunk of `next_chunk_` bytes would have about `next_chunk_ - (size + align)` left once the request is in it. If the fresh one would leave less, the request should get a chunk of exactly `size + align` bytes, and the cursor should not move. Otherwise the arena moves on as it does today. I write the test as `next_chunk_ < need + room`, because the subtraction would wrap around in `size_t` when the request is larger than `next_chunk_`.

With that rule the same three requests go differently. For the second one, 8192 is less than 10008 + 3996, so it gets its own chunk of 10008 bytes and the cursor stays at offset 100 of the first chunk. The 24-byte request is then placed at offset 104 of that first chunk without any heap call. The arena holds 14104 bytes in two chunks. `bytes_used` reports 10124 either way, because it adds up the requested sizes and not the chunks.

A fixed limit would be the simpler rule, for example giving every request above a quarter of the chunk size a chunk of its own. I prefer the comparison because it needs no tuned number and it takes the state of the chunk into account. When the present chunk is almost full, a fairly large request may as well open the next shared chunk, and a fixed limit would miss that. Searching older chunks for a usable tail is the other option, but `chunks_` holds only pointers, so the free range of each chunk would have to be stored somewhere, and every miss would pay for a search.

The risk in separate chunks is a run of middling requests that each cost a heap call. Two things prevent it. A miss means that `size + align` is greater than the room left, so a request gets its own chunk only if `size + align` is more than half of `next_chunk_`. I also keep doubling `next_chunk_` for every chunk, including the separate ones, so a repeated size soon falls below that half, until `next_chunk_` reaches `max_chunk`. Without the doubling, an arena could stay at small chunks while medium lists each went to the heap.

The boundary is worth checking with numbers. After the 100-byte request, one of 4050 bytes needs 4058, and 4058 + 3996 is 8054, which is not above 8192. It opens a shared chunk of 8192 bytes and leaves 4142 free there, so giving up 3996 is the better choice. A request of 4200 bytes gives 4208 + 3996 = 8204, which is above 8192, so it gets a chunk of 4208 bytes and the 3996 bytes stay in use.

An empty arena needs no special case. Both pointers are null, their difference is 0, and the rule becomes a plain check of whether the request fits in `next_chunk_`. If it does not, the request gets its own chunk and `cursor_` stays null, so the existing null check makes the next request open a shared chunk. In the shared case `next_chunk_` is at least `size + align`, so the request always fits after padding.

The rounding expression already appears twice, and both paths need it, so it belongs in one small helper that carries the explanation of the power of two. Taking a chunk also deserves a helper, because the order matters there: the slot in `chunks_` comes first, so a failed `new` leaves only a null pointer, which `delete[]` accepts. If that allocation throws, the cursor, `limit_`, `next_chunk_` and `used_` are all still untouched. The comments about chunk sizes and the moving cursor have to describe the new rule too.

One visible effect is that a later request can now receive a lower address than an earlier one. `allocate` promises only size and alignment, so I expect no caller to depend on the order, though that is worth a check. A test can pin the behaviour down through addresses: after requests of 100 and 10000 bytes with `align` 8, a 24-byte request should land 104 bytes after the first. It should also write to all three blocks and read them back, repeat the large request on an empty arena, and compare `bytes_used` with the sum of the sizes.

@@ -1,36 +1,63 @@
 /*
  * Hands out memory by moving a cursor through heap chunks that are freed together when the arena
- * dies. The same file holds the growth and copying behind the scratch buffers, which work on raw
- * bytes and take the element size from the caller. A list is built in such a buffer, then
- * `copy_into` moves its bytes into the arena.
+ * dies. A large request may get a chunk of its own, and the cursor then stays where it is, so that
+ * the requests after it go on filling the chunk in use. The same file holds the growth and copying
+ * behind the scratch buffers, which work on raw bytes and take the element size from the caller. A
+ * list is built in such a buffer, then `copy_into` moves its bytes into the arena.
  */
 #include "tokens/arena.h"
 
 
 namespace tether {
 
-// Chunk sizes double from 4096 up to this size; a larger request still gets a chunk big enough for
-// it.
+// The size of the chunks that requests share doubles from 4096 up to this size. A request that does
+// not fit in such a chunk gets one of its own, just big enough for it.
 constexpr size_t max_chunk = size_t(1) << 20;
 
 Arena::~Arena() {
   for (char* chunk : chunks_) delete[] chunk;
 }
 
+namespace {
+
+// Rounds up to a multiple of `align`, which must be a power of two: 13 with `align` 8 becomes 20
+// & ~7 = 16.
+uintptr_t align_up(const char* cursor, size_t align) {
+  return (reinterpret_cast<uintptr_t>(cursor) + align - 1) & ~(uintptr_t(align) - 1);
+}
+
+// Allocates a chunk of `size` bytes, which is freed with the others in `chunks`.
+char* add_chunk(Scratch<char*>& chunks, size_t size) {
+  chunks.push_back(nullptr);       // the slot first, so that a failed allocation below leaks nothing
+  chunks.back() = new char[size];  // left uninitialised: every object is constructed in place
+  return chunks.back();
+}
+
+}  // namespace
+
 void* Arena::allocate(size_t size, size_t align) {
-  // Rounds up to a multiple of `align`, which must be a power of two: 13 with `align` 8 becomes 20
-  // & ~7 = 16.
-  uintptr_t at = (reinterpret_cast<uintptr_t>(cursor_) + align - 1) & ~(uintptr_t(align) - 1);
+  uintptr_t at = align_up(cursor_, align);
   if (cursor_ == nullptr || at + size > reinterpret_cast<uintptr_t>(limit_)) {
-    // The extra `align` bytes leave room for the padding. The unused tail of the previous chunk is
-    // given up.
-    size_t chunk = next_chunk_ > size + align ? next_chunk_ : size + align;
-    chunks_.push_back(nullptr);        // the slot first, so that a failed allocation below leaks nothing
-    chunks_.back() = new char[chunk];  // left uninitialised: every object is constructed in place
-    cursor_ = chunks_.back();
-    limit_ = cursor_ + chunk;
+    // The extra `align` bytes leave room for the padding.
+    const size_t need = size + align;
+    const size_t room = static_cast<size_t>(limit_ - cursor_);
+    // Goes on in whichever chunk has more room left. With 3996 bytes free here and a next chunk of
+    // 8192, a request that needs 4058 moves on, since the new chunk keeps 4134 or more, but one
+    // that needs 4208 gets its own chunk. As `need` exceeds `room` here, only requests that need
+    // more than half of the next chunk are set apart.
+    const bool own_chunk = next_chunk_ < need + room;
+    const size_t chunk = own_chunk ? need : next_chunk_;
+    char* start = add_chunk(chunks_, chunk);
+    // Doubles for a chunk of either kind, so that a run of large requests soon shares chunks.
     if (next_chunk_ < max_chunk) next_chunk_ *= 2;
-    at = (reinterpret_cast<uintptr_t>(cursor_) + align - 1) & ~(uintptr_t(align) - 1);
+    at = align_up(start, align);
+    if (own_chunk) {
+      used_ += size;
+      return reinterpret_cast<void*>(at);
+    }
+    // The unused tail of the previous chunk is given up: it is no longer than the new one's.
+    cursor_ = start;
+    limit_ = start + chunk;
   }
   cursor_ = reinterpret_cast<char*>(at + size);
   used_ += size;
